The number-path tests assemble their decimal texts by hand, and the same work is repeated from test to test: splitting digits around a point, appending an exponent, drawing random digits. The expected text for `FormatReal` also goes through nested branches that handle trailing zeros and the point separately for positional and exponent forms, and the point-placement check reads the same pointless text again for every point position. Please simplify this so the expected forms are easy to verify by eye. The distinct texts and values being checked, and the random sequences behind them, must stay the same.

This test code compares the conversions with independent references, so its own logic has to be simple enough to trust by reading. At present a good part of it is string assembly. The expression that takes a prefix of the digits, adds a point and then adds the rest is written out in `ReferenceText`, in the tie test, in the decade test, in `ExpectEveryPointPlacement`, in the random text test and in the midpoint test. Some copies have their own casts, and each has its own chance of an off-by-one error.

The exponent suffix is repeated in the same way. Most places concatenate "e" and `std::to_string` inline, the random text test appends them in two statements, and the test on powers of ten at the edge of exactness first builds a separate `exp` string. All of them mean the same thing: a mantissa scaled by a power of ten. One small helper, `WithExponent`, can say that, and `WithPoint` can say the other half.

`ReferenceText` is where the repetition costs most, because it defines the expected output. It has a range check for small numbers, then a range check with an inner branch on whether `k <= e`, then an exponent form with another inner branch on whether `k > 1`. Those two inner branches are the same rule. If the digits do not reach past the whole part, the text is the digits plus any missing zeros, with no point; otherwise a point goes after the whole part. In the exponent form the whole part is simply one digit long.

So I put that rule in `WithWholeDigits`, which takes the digits and the length of the whole part. The positional form for `e` from 1 to 15 calls it with `e`, and the exponent form calls it with 1 and then adds "E" and `e - 1`. The form for `e` from -3 to 0 stays separate, because there the zeros come before the digits and not after them.

A few values show that the expected texts do not move. For 12.5 the rounding gives digits "125" and `e` equal to 2. Today `k` is 3, which is greater than 2, so the inner else branch builds "12.5"; the new code finds three digits against a whole part of two and puts the point in the same place. For 1e15 the digits are "1" and `e` is 16. Today the last branch writes "1", skips the point because `k` is 1, and adds "E15". The new code asks for a whole part of one digit, needs zero padding characters, and also gives "1E15".

The other forms behave the same way. For 100000000000000 the digits are "1" and `e` is 15, so both versions append fourteen zeros. For 0.001 the digits are "1" and `e` is -2, so both write "0.", two zeros and "1". A negative value only adds "-" in front. I keep that sign as a separate string, so each form can return its whole text directly.

I considered giving `WithPoint` the padding behaviour as well, so that there would be one helper instead of two. That would be wrong for the reading tests. `ExpectEveryPointPlacement` lets `at` run up to and including `digits.size()`, so it deliberately produces texts such as "1." with a trailing point, and the random text test can do the same. `WithPoint` therefore always writes the point, and only `WithWholeDigits` leaves it out.

`ExpectEveryPointPlacement` has a second kind of repetition. Its inner loop runs over both the pointed mantissa and the bare `digits`, and that loop sits inside the loop over `at`. The bare text does not depend on `at`, so it is read again, with every sign and exponent, for each position. With digits "1" there are two positions, so "1", "-1" and "+1" are each checked twice, and so is each of them with each exponent.

I collect the mantissas first: the bare digits once, then one pointed text for each position. For "1" that gives "1", ".1" and "1.", where today the sequence is ".1", "1", "1.", "1". Every distinct text is still compared bit for bit with the reference; only identical repeats go away. The comment above the function should now mention the bare digits too, since they are an entry of their own in that list.

The check for "." can go as part of this. A lone point can only come from an empty `digits`, and in that case the present loop still passes the empty bare string on to `ExpectReadsLikeReference`. The guard therefore does not make empty input usable. With at least one digit, no mantissa can equal ".".

Random digits need more care, because the generator state decides which values all later iterations see. Both loops draw one value per digit, from left to right, using `random() % 10`, and `RandomDigits` does exactly that. In the random text test it replaces the counted loop directly. The position, the sign, the choice of an exponent and the exponent itself are then drawn in the same order as today.

In the decade test the first digit comes from `1 + random() % 9` and the rest from the loop. It is tempting to join the two calls with a single `+`, but C++ does not fix which operand of that operator is evaluated first, so the leading digit could come from a later draw on some compilers. I keep the first digit in its own statement and append `RandomDigits(random, length - 1)` in the next one. `length` is at least 1, so the subtraction cannot wrap around, and a length of 1 draws nothing more, just as the while loop does now.

The remaining places are plain substitutions. With digits "12345", position 2 and exponent -7, the random text test builds "12.345e-7" both before and after, with "-" in front when the sign draw asks for it. In the midpoint test, the condition that `point` lies between 1 and 8 stays where it is, and the exponent is still `exponent - 18`. In the test of powers around the edge of exactness, the mantissa "3" at `e` equal to -40 still gives "3e-40".

I do not think this needs a new test. The code is test support, and the existing comparisons already exercise each form: the formatted values go through every branch of `ReferenceText`, and a mistake in it would disagree with `MyFunc::FormatReal`. What has to be confirmed is that the whole suite still passes, since no expectation is meant to change. The helpers use only the standard library pieces already in use here, and they go at the top of the anonymous namespace so that both the formatting and the reading tests can call them.

@@ -20,33 +20,44 @@
 
 namespace {
 
+// The digits with a decimal point after the first `at` of them, even when none follow.
+std::string WithPoint(const std::string& digits, std::size_t at) {
+  return digits.substr(0, at) + "." + digits.substr(at);
+}
+
+// The digits with `whole` of them before the point: zeros fill up a short whole part, and without
+// a fraction there is no point.
+std::string WithWholeDigits(const std::string& digits, std::size_t whole) {
+  if (digits.size() <= whole)
+    return digits + std::string(whole - digits.size(), '0');
+  return WithPoint(digits, whole);
+}
+
+// The text of mantissa * 10^e.
+std::string WithExponent(const std::string& mantissa, int e) {
+  return mantissa + "e" + std::to_string(e);
+}
+
+// n random decimal digits, one draw for each from left to right.
+std::string RandomDigits(std::mt19937_64& random, std::size_t n) {
+  std::string digits;
+  while (digits.size() < n)
+    digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 // The number text of v built from printf's correctly rounded 18 digits, rounded to 15 with a
 // 16th digit of 5 or more going up.
 std::string ReferenceText(double v) {
   if (v == 0 || !std::isfinite(v))
     return "0";
   const auto [digits, e] = ReferenceRounding::Round15(v);
-  const auto k = static_cast<int>(digits.size());
-  std::string text = v < 0 ? "-" : "";
-  if (e >= -3 && e <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-e), '0') + digits;
-  } else if (e >= 1 && e <= 15) {
-    if (k <= e) {
-      text += digits + std::string(static_cast<std::size_t>(e - k), '0');
-    } else {
-      text += digits.substr(0, static_cast<std::size_t>(e)) + "." +
-              digits.substr(static_cast<std::size_t>(e));
-    }
-  } else {
-    text += digits.substr(0, 1);
-    if (k > 1) {
-      text += '.';
-      text += digits.substr(1);
-    }
-    text += 'E';
-    text += std::to_string(e - 1);
-  }
-  return text;
+  const std::string sign = v < 0 ? "-" : "";
+  if (e >= -3 && e <= 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-e), '0') + digits;
+  if (e >= 1 && e <= 15)
+    return sign + WithWholeDigits(digits, static_cast<std::size_t>(e));
+  return sign + WithWholeDigits(digits, 1) + "E" + std::to_string(e - 1);
 }
 
 void ExpectFormatsLikeReference(double v) {
@@ -78,11 +89,11 @@
 TEST(FormatRealPaths, PowersOfTenAndTheirNeighbours) {
   for (int p = -6; p <= 18; ++p) {
     SCOPED_TRACE(p);
-    ExpectNeighbourhood(Parse("1e" + std::to_string(p)));
+    ExpectNeighbourhood(Parse(WithExponent("1", p)));
     // just below the next decade: 15 nines round up, 16 nines and more too
     for (int nines = 14; nines <= 17; ++nines)
-      ExpectNeighbourhood(Parse("0." + std::string(static_cast<std::size_t>(nines), '9') + "e" +
-                                std::to_string(p + 1)));
+      ExpectNeighbourhood(
+          Parse(WithExponent("0." + std::string(static_cast<std::size_t>(nines), '9'), p + 1)));
   }
 }
 
@@ -110,7 +121,7 @@
     if (i % 2 == 0)
       digits += std::to_string(random() % 1000);
     const int p = static_cast<int>(random() % 24) - 6;
-    const double v = Parse(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(p));
+    const double v = Parse(WithExponent(WithPoint(digits, 1), p));
     SCOPED_TRACE(digits);
     ExpectNeighbourhood(v);
   }
@@ -151,10 +162,8 @@
     for (int i = 0; i < 2000; ++i) {
       const auto length = 1 + static_cast<std::size_t>(random() % 15);
       std::string digits = std::to_string(1 + random() % 9);
-      while (digits.size() < length)
-        digits += static_cast<char>('0' + random() % 10);
-      ExpectNeighbourhood(
-          Parse(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(p)));
+      digits += RandomDigits(random, length - 1);
+      ExpectNeighbourhood(Parse(WithExponent(WithPoint(digits, 1), p)));
     }
   }
 }
@@ -233,18 +242,18 @@
   ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
 }
 
-// The digits with a decimal point at every place, with and without a sign and an exponent.
+// The digits bare and with a decimal point at every place, each with and without a sign and an
+// exponent.
 void ExpectEveryPointPlacement(const std::string& digits, const std::vector<int>& exponents) {
-  for (std::size_t at = 0; at <= digits.size(); ++at) {
-    const std::string mantissa = digits.substr(0, at) + "." + digits.substr(at);
-    for (const std::string& m : {mantissa, digits}) {
-      if (m == ".")
-        continue;
-      for (const std::string_view sign : {"", "-", "+"}) {
-        ExpectReadsLikeReference(std::string(sign) + m);
-        for (const int e : exponents)
-          ExpectReadsLikeReference(std::string(sign) + m + "e" + std::to_string(e));
-      }
+  std::vector<std::string> mantissas = {digits};
+  for (std::size_t at = 0; at <= digits.size(); ++at)
+    mantissas.push_back(WithPoint(digits, at));
+  for (const std::string& mantissa : mantissas) {
+    for (const std::string_view sign : {"", "-", "+"}) {
+      const std::string text = std::string(sign) + mantissa;
+      ExpectReadsLikeReference(text);
+      for (const int e : exponents)
+        ExpectReadsLikeReference(WithExponent(text, e));
     }
   }
 }
@@ -261,10 +270,8 @@
 
 TEST(StrToFloatSafePaths, PowersOfTenAtTheEdgeOfExactness) {
   for (int e = -40; e <= 40; ++e) {
-    std::string exp = "e";
-    exp += std::to_string(e);
     for (const char* m : {"1", "3", "9007199254740993", "4503599627370497", "123456789012345678"})
-      ExpectReadsLikeReference(m + exp);
+      ExpectReadsLikeReference(WithExponent(m, e));
     ExpectReadsLikeReference("0." + std::string(static_cast<std::size_t>(e + 40), '0') + "7");
   }
 }
@@ -283,18 +290,12 @@
   std::mt19937_64 random(19);
   for (int i = 0; i < 300000; ++i) {
     const auto length = 1 + static_cast<std::size_t>(random() % 20);
-    std::string digits;
-    for (std::size_t j = 0; j < length; ++j)
-      digits += static_cast<char>('0' + random() % 10);
+    const std::string digits = RandomDigits(random, length);
     const std::size_t at = random() % (length + 1);
     std::string text = random() % 2 ? "-" : "";
-    text += digits.substr(0, at);
-    text += '.';
-    text += digits.substr(at);
-    if (random() % 3 == 0) {
-      text += 'e';
-      text += std::to_string(static_cast<int>(random() % 61) - 30);
-    }
+    text += WithPoint(digits, at);
+    if (random() % 3 == 0)
+      text = WithExponent(text, static_cast<int>(random() % 61) - 30);
     ExpectReadsLikeReference(text);
   }
 }
@@ -321,9 +322,8 @@
       const std::string ds = std::to_string(d);
       const int point = 1 + exponent;
       if (point >= 1 && point <= 8)
-        ExpectReadsLikeReference(ds.substr(0, static_cast<std::size_t>(point)) + "." +
-                                 ds.substr(static_cast<std::size_t>(point)));
-      ExpectReadsLikeReference(ds + "e" + std::to_string(exponent - 18));
+        ExpectReadsLikeReference(WithPoint(ds, static_cast<std::size_t>(point)));
+      ExpectReadsLikeReference(WithExponent(ds, exponent - 18));
     }
   }
 }
